Word wrapping does far more work than its result needs when a text has many short lines. For each line, the splitter measures characters until the full width is used up, even when that line's own line feed comes after a few characters. A long list of short lines in a wide area is therefore measured over and over, and a very large width makes the cost grow with the square of the text's length. Wrapping should measure no further than the line it is splitting. Every split, line count and text position must stay as it is today.

The wrapping loop in `Split` starts every line with `ds.textPos(text + p, width + 0.000035f)`, which gives `n`, the number of characters that fit into the width. A second loop then walks from the line's start up to and including position `n`, and looks for a space, a line feed or the end of the text. So each line is read twice: once to measure it and once to find where it ends.

The cause of the excess work is in the first of those reads. `Pos` only stops at the terminating zero or when the width is exceeded. A line feed is an ordinary character to it, which is right for a position search but wrong for a splitter. When a line is much shorter than the width, `Pos` runs through the line feed and adds up the advances of the lines that follow. All of that is thrown away as soon as the second loop meets the line feed.

An example shows the size of it. With `SPACING_FIXED`, `charWidth` is 0, so at `space.x` 0.06 and `scale.x` 0.08 every character advances by 0.0048. At width 1, 208 characters end at 0.9984 and the next one would end at 1.0032. Take a text of 1000 lines that are each "a" and a line feed. The present code makes 209 advance lookups for a line of one visible character, until the text runs short near its end. That is nearly two hundred thousand lookups for 2000 characters.

With a width that the whole text never exceeds, it gets worse, because each call of `textPos` then runs to the end of the text. The work then grows with the number of lines times the length of the remaining text. `DisplayDraw::text` splits its text for the rectangle it draws in, so this is probably paid repeatedly for text on the screen and not just once per document.

The fix I want is to measure and search in the same pass. A helper, `FitLine`, walks from the line's start, checks each character for the line feed or the end of the text first, and only then adds its advance. In the example, the helper makes one lookup for "a", meets the line feed and returns. The whole text then costs 1000 lookups, and the empty last line after the final line feed costs none.

A smaller change would be to make `Pos` itself stop at a line feed, but `textPos` is public. The text line control uses it to turn a mouse position into a character index, and the tests pin its results. Stopping there would change what it returns for text that contains a line feed. Finding the line feed first and then measuring up to it would also limit the work, but it would scan a very long line completely for each wrapped piece of it, which only moves the repeated work elsewhere.

The two measurements must not drift apart, because callers may combine wrapped lines with positions from `textPos`. I therefore put the advance of one character into a small struct, `Advances`, that both `Pos` and `FitLine` use. It holds the font, the spacing mode, the factor from `PixelX` and the extra step. The expression stays `charWidth` times the factor plus the step, summed in the same order from zero, so the comparisons against the width see the same sums. A `Split` call also works out the scaling once instead of once per line.

I leave `Width` alone, although it uses the same factor. It multiplies the number of gaps by `space.x` and then by `scale.x`, and replacing that with a multiple of the precomputed step could change the last bit of the result. Callers may compare widths, and this work is not about measuring a whole text.

The order of the checks inside `FitLine` matters. Today the loop runs one character past those that fit, so a line feed exactly at position `n` still ends the line normally. The helper keeps this by testing for the line feed before measuring. For "ab", a line feed and "cd" at width 0.01, two characters end at 0.0096 and the line feed is at index 2. Both the present code and the new code give "ab" as a line that ends at its own line feed.

The same holds for a space just beyond the width. For "ab cd" at width 0.01, the space at index 2 would end at 0.0144 and does not fit, yet it is a valid place to break. The helper records a space before it tests the width, so it returns 2 both as the end and as the last space, and the line becomes "ab". At width 0.02, four characters fit, the "d" at index 4 does not, the last space is still 2, and the lines are again "ab" and "cd".

The choice of the break keeps its rules. If there is a space and the mode is not `AUTO_LINE_CHARS`, the line ends at the space. Otherwise `AUTO_LINE_WORDS` lets the word run on. The present code starts that run at `n + 1`, whereas I start it at the first character that does not fit. That character is neither a space nor a line feed in this branch, so the run ends in the same place. The remaining cases still take at least one character through `Max`, so a width of zero cannot loop forever.

Splitting without wrapping has its own loop today, which repeats the handling of a line feed and of the last line. Once a helper reports where a line ends, that loop is just the same walk without measuring, so I pass a `wrap` flag and let one loop serve both cases. The flag uses the same range test as now, so any mode outside the three wrapping modes still splits at line feeds only. "a" with a final line feed still gives two lines, and the last line still has length -1.

Some repeated reading remains when a line breaks at a space, because the characters after that space are measured again for the next line. I accept that. Each such repetition covers no more than what fits into one width, and the word that follows the space is used up by the next line unless it is cut. Carrying the partial sum over would mean subtracting floats, which could move a break by one character.

The existing tests for splitting, counting and positions should pass without any change, since the results are meant to be identical. A useful addition compares a text of many short lines at a huge width with the same text split in mode `AUTO_LINE_OFF`, where the offsets and lengths must match. Cases with a line feed and with a space exactly at the first character that does not fit should be pinned for both character types. The opening comment of the source also has to change, because it says that wrapping asks the position search where a line must end.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps text in a style, and keeps the default style with its font set-up. A width is
  * the font's pixel width turned into screen units plus extra spacing; the position search adds up
- * character advances, and wrapping asks that search where a line must end. Counting lines runs the
+ * character advances, and wrapping adds up the same advances in a pass of its own, which stops at
+ * the line's own line feed. Counting lines runs the
  * splitter into one shared buffer. The display reaches set-up and shut-down through hooks stored
  * during static initialisation, and shut-down runs the registered releases before it empties the
  * caches.
@@ -48,6 +49,20 @@
   return f.height() ? ds.scale.x / f.height() : 0;
 }
 
+namespace {
+// The screen advance of single characters in a style, for the position search and the wrapping
+// alike. The font and the scaling are worked out once, so the style must not change meanwhile.
+struct Advances {
+  const Font&        font;
+  const SPACING_MODE spacing;
+  const Flt          px, step; // screen units per font pixel, extra advance per character
+
+  explicit Advances(const TextDS& ds)
+      : font(ds.fontUsed()), spacing(ds.spacing), px(PixelX(ds)), step(ds.space.x * ds.scale.x) {}
+  template <typename C> Flt operator()(const C* c) const { return font.charWidth(spacing, c) * px + step; }
+};
+} // namespace
+
 template <typename C> static Flt Width(const TextDS& ds, const C* text, Int max_length) {
   Int n = Length(text, max_length);
   if (!n) return 0;
@@ -63,12 +78,11 @@
 
 template <typename C> static Int Pos(const TextDS& ds, const C* text, Flt x, Bool round) {
   if (!text) return 0;
-  const Font& f = ds.fontUsed();
-  const Flt   px = PixelX(ds), step = ds.space.x * ds.scale.x;
-  Flt         pos = 0;
-  Int         i = 0;
+  const Advances advance(ds);
+  Flt            pos = 0;
+  Int            i = 0;
   for (; text[i]; i++) {
-    Flt a = f.charWidth(ds.spacing, text + i) * px + step;
+    const Flt a = advance(text + i);
     // With advances of 0.02 and x = 0.031, plain mode returns 1, since the second character would
     // end at 0.04. Rounded mode returns 2, since that character's middle is at 0.03.
     if ((round ? pos + a * 0.5f : pos + a) > x) break;
@@ -80,6 +94,32 @@
 Int TextDS::textPos(const Char8* text, Flt x, Bool round) const { return Pos(*this, text, x, round); }
 
 // --- lines ------------------------------------------------------------------------------------
+namespace {
+// How far a line reaches; the positions count from its first character.
+struct LineFit {
+  Int  end;   // the line feed, the text's end or the first character that does not fit
+  Int  space; // the last space up to and including end, -1: none
+  Bool whole; // end is a line feed or the text's end
+};
+} // namespace
+
+// Measures and searches in one pass that stops at the line feed, so a short line costs its own
+// length however large the width is. Without wrap nothing is measured.
+template <typename C> static LineFit FitLine(const C* text, const Advances& advance, Flt width, Bool wrap) {
+  Flt pos = 0;
+  Int space = -1;
+  for (Int i = 0;; i++) {
+    // Tested before the width: a line feed just beyond it still ends the line.
+    if (!text[i] || text[i] == '\n') return {i, space, true};
+    if (!wrap) continue;
+    // Noted before the width is tested, so a space just beyond it can still be the break.
+    if (text[i] == ' ') space = i;
+    const Flt a = advance(text + i);
+    if (pos + a > width) return {i, space, false};
+    pos += a;
+  }
+}
+
 template <typename C>
 static void Split(const C* text, const TextDS& ds, Flt width, AUTO_LINE_MODE mode, Memc<TextLineSplit>& lines) {
   lines.clear();
@@ -92,45 +132,31 @@
     l.wide = sizeof(C) > 1;
   };
   Int p = 0;
-  // Without wrapping, the width is ignored. A final line feed still starts an empty last line:
-  // "a\n" gives two lines.
-  if (mode < AUTO_LINE_WORDS || mode > AUTO_LINE_CHARS) {
-    for (Int i = 0;; i++) {
-      if (text[i] == '\n') {
-        add(p, i - p);
-        p = i + 1;
-      } else if (!text[i]) {
+  // Without wrapping, the width is ignored.
+  const Bool     wrap = mode >= AUTO_LINE_WORDS && mode <= AUTO_LINE_CHARS;
+  const Advances advance(ds);
+  const Flt      limit = width + 0.000035f;
+  for (;;) {
+    const LineFit fit = FitLine(text + p, advance, limit, wrap);
+    Int           end = fit.end; // the line is [p, p + end); one space or line feed after it is skipped
+    if (fit.whole) {
+      // A final line feed still starts an empty last line: "a\n" gives two lines.
+      if (!text[p + end]) {
         add(p, -1);
         return;
       }
-    }
-  }
-  for (;;) {
-    const Int n = ds.textPos(text + p, width + 0.000035f);
-    Int       i = 0, space = -1;
-    // Runs one character past the n that fit, so a space just beyond the width can still be the
-    // break. Ending with i = n + 1 means neither a line feed nor the text's end was reached.
-    for (; i <= n && text[p + i] && text[p + i] != '\n'; i++)
-      if (text[p + i] == ' ') space = i;
-    if (i <= n) { // the line ends within the width
-      if (!text[p + i]) {
-        add(p, -1);
-        return;
-      }
-      add(p, i); // at a line feed
-      p += i + 1;
+      add(p, end); // at a line feed
+      p += end + 1;
       continue;
     }
-    Int end; // the line is [p, p + end); one space or line feed after it is skipped
     // Break at the last space if there is one: "ab cd" with room for four characters gives "ab"
     // and "cd". Otherwise AUTO_LINE_WORDS lets the word overrun the width, and the other modes cut
-    // it. Max(n, 1) takes at least one character, or a width too narrow for any would loop
+    // it. Max(end, 1) takes at least one character, or a width too narrow for any would loop
     // forever.
-    if (mode != AUTO_LINE_CHARS && space >= 0) end = space;
+    if (mode != AUTO_LINE_CHARS && fit.space >= 0) end = fit.space;
     else if (mode == AUTO_LINE_WORDS) {
-      end = i;
       while (text[p + end] && text[p + end] != ' ' && text[p + end] != '\n') end++;
-    } else end = Max(n, 1);
+    } else end = Max(end, 1);
     // Ends here when the line used up the text; another round would add an empty line.
     if (!text[p + end]) {
       add(p, -1);
